An image line in a job must spell out both width and height, so the author has to work out the picture's proportions by hand, and a slip distorts it. Let either one, but not both, be the word auto, so that it follows from the other and the picture's own proportions.

ReadPicture demands four lengths after the file name: x, y, width and height. They go straight into the PageMatrix, so nothing relates the given size to the decoded picture. For a 400 x 200 picture without a declared density, the line's tail 10 10 50 auto fails today, because auto is no length, and the ImageTakes message comes back. The author has to know the pixel size and write 25 as the height. With auto accepted, the same line gives a placement of {50, 0, 0, 25, 10, 10}.

The word has to be recognised while the line is parsed, but the missing side can only be computed after PictureDecoder::Decode has filled the picture. So I remember which side is auto and compute it just before the placement is made. I prefer a word in the place of the length to leaving the height out, because a forgotten number should still be an error, and because a word also works for the width. Two autos leave nothing to scale from, so the second one is still tried as a length and fails with ImageTakes.

Pixel counts alone are not enough, because DecodedPicture carries separate densities for the two directions. A 400 x 200 picture at 200 by 100 dpi is square on paper, so a width of 50 has to give a height of 50, not 25. If either density is 0, I treat the pixels as square. Negative lengths are accepted today and mirror the picture through the matrix. I therefore take the absolute value of the given side, so that -50 auto mirrors horizontally without also turning the picture upside down. Scaling a huge length can overflow, so a computed side that is not finite is refused with ImageTakes.

Lines with four numbers take the same lengths in the same order and skip the computation. Tests should pin down auto for each side, the unequal densities, a negative width and the refusal of auto auto. The job format's manual page should describe the word, and the wording of ImageTakes probably deserves a mention of it too; both are separate from this code.

@@ -457,8 +457,13 @@
 bool TextJobReader::ReadPicture(Line& line, standin::ImageRecord& record, std::string& error) {
   const std::string file = line.Take();
   double x = 0, y = 0, width = 0, height = 0;
-  if (file.empty() || !line.Length(m_unit, x) || !line.Length(m_unit, y) || !line.Length(m_unit, width) ||
-      !line.Length(m_unit, height)) {
+  // One of the two sides may be the word auto. After an auto width the height must be a length, so
+  // auto auto is refused.
+  const bool placed = !file.empty() && line.Length(m_unit, x) && line.Length(m_unit, y);
+  const bool autoWidth = placed && line.TakeIf("auto");
+  const bool hasWidth = autoWidth || (placed && line.Length(m_unit, width));
+  const bool autoHeight = hasWidth && !autoWidth && line.TakeIf("auto");
+  if (!hasWidth || (!autoHeight && !line.Length(m_unit, height))) {
     error = JobInputTexts::Text(JobInputText::ImageTakes);
     return false;
   }
@@ -476,6 +481,19 @@
     error = JobInputTexts::Text(JobInputText::ImageOf, {file, error});
     return false;
   }
+  if (autoWidth || autoHeight) {
+    // The proportions on paper; without a declared density the pixels count as square.
+    const bool dense = picture.dpiX > 0 && picture.dpiY > 0;
+    const double across = picture.image->width / (dense ? picture.dpiX : 1.0);
+    const double down = picture.image->height / (dense ? picture.dpiY : 1.0);
+    // A negative side mirrors the picture in its own direction only, so the other stays positive.
+    if (autoWidth) width = std::abs(height) * (across / down);
+    if (autoHeight) height = std::abs(width) * (down / across);
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+      error = JobInputTexts::Text(JobInputText::ImageTakes);
+      return false;
+    }
+  }
   record.image = std::move(picture.image);
   record.placement = standin::PageMatrix{width, 0, 0, height, x, y};
   return true;
